Pressing the copy key in a grid puts only the current cell's text on the clipboard, even when a whole block of cells is selected. Moving part of a table into a spreadsheet therefore means copying it cell by cell. Copying should take the texts of the selected cells as tab-separated lines in table order, with an empty field where a cell inside a scattered selection is not selected. Ctrl+Shift+C should do the same with a first line of column captions. With nothing selected, the current cell should still be copied as today.

The ViewGrid constructor sets the model, turns editing off and configures the two headers, but it says nothing about copying. The copy key therefore falls through to QAbstractItemView, whose key handler asks the model for the DisplayRole of currentIndex() and puts that single text on the clipboard. The selection plays no part in it. A QTableView selects in extended mode by default, so a user can drag over a block, see it highlighted, press Ctrl+C and get one cell. For a read-only table full of texts, taking a block into a spreadsheet is the obvious use, so I want the copy key to follow the selection.

The text format is the one spreadsheets already paste: fields separated by tabs and rows separated by newlines. The selection may be scattered, because Ctrl+click adds single cells. If I wrote only the selected texts of each row, a row with fewer selected cells would slide to the left and its values would land under the wrong column. So I collect the set of columns that have at least one selected cell, and every written row gets one field per column of that set. A cell that is not selected gives an empty field. Rows and columns without any selected cell are left out entirely.

A small example shows the difference. Take captions A, B and C, and select the cells (0, 0), (0, 2) and (1, 2) with the texts 7, 9 and 4, where (1, 2) was clicked last and is the current cell. Today Ctrl+C gives just "4". With the new code the column set is {0, 2}, so the clipboard gets "7\t9" and then "\t4" on a second line. The empty first field keeps the 4 under the 9. Ctrl+Shift+C puts "A\tC" in front of these two lines, and column B does not appear in either form.

selectedIndexes() promises no order, so the cells have to be sorted first. QModelIndex already compares by row and then by column, which is exactly the table order, and a plain std::sort is enough. After that, one iterator can run through the sorted list while the loops go over rows and columns, and no lookup per cell is needed. Each pass of the outer loop consumes at least the first cell of its row, because that cell's column is always in the set, so the loop ends.

I considered overriding keyPressEvent, but that needs a declaration in the class, and nothing else about the class has to change for this. Two QAction objects owned by the grid do the job from the constructor. They differ only in their keys and in whether captions are written, so one local lambda builds both. For the plain copy I take all of QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C, because the base class handler matches every platform binding and none of them should keep the old single-cell result.

The shortcut context matters. With the default window context, two grids in the same window would both claim Ctrl+C, and Qt would treat the key as ambiguous. Qt::WidgetShortcut restricts each action to the grid that has the focus. Whether the main window already binds Ctrl+Shift+C to something else still has to be checked, since a window-wide action on the same keys would collide with the focused grid.

The case without a selection needs care, because today's handler works from the current cell and does not ask whether it is selected. If selectedIndexes() is empty and currentIndex() is valid, I copy the current cell alone, so that behaviour stays. If there is no current cell either, for example in a grid that has just been reset, the clipboard is left alone instead of being emptied. A single selected cell still gives its bare text, without a trailing newline, because the lines are joined and not terminated.

Captions get one extra treatment. A header caption may well contain a line break to keep its column narrow, and that break would split the caption line in two when pasted. I pass captions through simplified(), which turns such breaks into single spaces. Cell texts go out unchanged, so a single cell is copied exactly as before. Marks and background colours are not part of the copied text.

A test can fill a small grid, select cells through its selectionModel(), trigger the grid's actions and read the clipboard. It should pin down the scattered selection above with and without captions, a single cell without a newline, the fallback to the current cell after the selection is cleared, and an untouched clipboard when there is no current cell. A caption with a line break is worth one more case.

@@ -4,11 +4,18 @@
  * ViewGrid shows it in a QTableView. reset must come before any setText or setMarked, because it
  * sizes the vectors. Those cell writes emit no change signal, so ViewGrid::reset schedules a
  * viewport repaint to show them. Backgrounds are searched newest-first, so the last colour set for
- * a cell wins.
+ * a cell wins. The copy key puts the selected cells on the clipboard as tab-separated lines, and
+ * Ctrl+Shift+C does the same with the column captions as the first line.
  */
 #include "ui/indicators/zbpxz_viewgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <algorithm>
+#include <set>
 
 namespace lottodesk {
 
@@ -65,6 +72,37 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The texts of `cells` as lines of tab-separated fields. Every line has one field for each column
+// that occurs in `cells`; a cell missing from the list gives an empty field, so columns stay aligned.
+QString cellsAsText(const ViewGridModel& model, QModelIndexList cells, bool withCaptions) {
+    std::sort(cells.begin(), cells.end());  // QModelIndex orders by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        // simplified() turns a line break inside a caption into a space.
+        for (const int column : columns) captions << model.headerText(column).simplified();
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : columns) {
+            const bool listed = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields << (listed ? model.text(row, column) : QString());
+            if (listed) ++cell;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ViewGrid::ViewGrid(QWidget* parent) : QTableView(parent), m_model(new ViewGridModel(this)) {
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +110,22 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // WidgetShortcut: the keys belong to the grid with the focus, so grids in one window do not clash.
+    const auto addCopyAction = [this](const QList<QKeySequence>& keys, bool withCaptions) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withCaptions] {
+            QModelIndexList cells = selectedIndexes();
+            // Without a selection the current cell alone is copied.
+            if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+            if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsAsText(*m_model, cells, withCaptions));
+        });
+        addAction(action);
+    };
+    addCopyAction(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 void ViewGrid::reset(const QStringList& header, int rows) {
